The test that a record list gives back its records checks the sound records by visiting, by index and by iterator, but not equally well. The iterator walk compares just the Titles text and would pass if it stopped early. The visiting check reports a failure under a number one too high. The vehicle record is read back by index alone. Please give these checks one shared form, so that sound and vehicle records are compared whole in all three ways, an incomplete walk fails, and a failure names the right record.

The test reads the same list back three times, and each time the comparison is written out anew. The forEach() pass compares bytes() and then confirms that the counter i has reached records.size(). The index pass compares bytes() as well. The iterator pass compares only text("Titles") and checks nothing once the loop ends. Since these are three ways of reading the same records, I see no reason for them to demand different things, and the differences look like a result of repeating the code by hand.

Two concrete inputs show the gap in the iterator pass. Suppose a list of four records whose iterator reaches its end after three. The present loop compares three Titles texts, finds them equal and passes, because nobody looks at i afterwards. With the shared check, i stands at 3 when the walk ends, and the comparison with records.size(), which is 4, fails. Now suppose the iterator hands out a record with a wrong byte in EntryName. The present loop passes again, because Titles is unaffected, whereas a comparison of bytes() fails.

The forEach() pass has a smaller fault in its message. The increment in records[i++] takes place while the comparison is evaluated, and the streamed i is read only after that, when a failure is reported. If the record at index 1 differs, the message therefore says 2, while the index loop below reports the same record as 1. Someone looking into a failure would begin with the wrong record. In the new helper the trace text is built before i advances, so that record is reported as "record 1" in each of the three passes.

I put the whole read-back into one function in the anonymous namespace, expectGivesBack(), which takes the list and the records expected from it. Inside it a lambda, expectNext, compares one record with the next expected one and advances the counter. forEach() accepts the lambda directly, and the other two passes call it from their loops. I could instead correct the iterator loop and the message where they stand, but that keeps three copies of one comparison, and the vehicle record would need a fourth and a fifth to be covered as well.

The vehicle part gains the most from this. At present it compares list[0].bytes() with vehicle.bytes() and leaves forEach() and the iterator untried on a record that is 31 KB long with a single field set. A long run of padding is a case that the packing in RecordList has to get right, so it is worth reading in every way the list offers. A call with {vehicle} does that in one line, and it also checks that the list holds exactly one record.

Nothing that is checked today may be lost. Comparing bytes() covers the characters of Titles, but text() also depends on the layout that the returned record carries. Titles does not exist in the vehicle layout, so the name cannot stay in a shared function. I compare the text of the last field of the expected record's layout instead. For sound records that field is Titles, so the old comparison survives, and for the vehicle it is whatever field ends that layout.

Some details of the control flow need care. The ASSERT_EQ on the size now leaves the helper and no longer the whole test. That is safe, because the vehicle part starts from a fresh RecordList and does not depend on the sound records. The lambda asserts that i is below records.size() before it reads an expected record, so a walk that hands out too many fails cleanly and does not index past the end of the vector. The helper takes the type name for its trace from the first record, so it needs at least one, and its comment says so. Both calls satisfy that.

Failures now carry the helper's line number, which both calls share. That is why the type name goes into a trace, so that a sound failure can be told from a vehicle failure. The added expectations should hold for the list as it stands: its iterator dereferences through operator[] and ends at size(), so it yields the records that the index pass already compares. The refusal of a sound record after the vehicle stays as it is. As the helper's signature names std::vector, I also include its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace quorvex::store;
 
@@ -23,6 +24,33 @@
     std::string_view field;
     std::size_t offset;
 };
+
+// Expects `list` to hand back `records`, at least one, by forEach(), by iterator and by index.
+// Each must have the same bytes, and the same text in its last field, which is found through the
+// layout that the record carries.
+void expectGivesBack(const RecordList& list, const std::vector<Record>& records) {
+    SCOPED_TRACE(std::string(records.front().layout().typeName()));
+    ASSERT_EQ(list.size(), records.size());
+    std::size_t i = 0;
+    const auto expectNext = [&](const Record& r) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_LT(i, records.size());
+        const Record& expected = records[i++];
+        EXPECT_EQ(r.bytes(), expected.bytes());
+        const std::size_t last = expected.layout().fieldCount() - 1;
+        EXPECT_EQ(r.text(last), expected.text(last));
+    };
+    list.forEach(expectNext);
+    EXPECT_EQ(i, records.size());
+    i = 0;
+    for (const Record& r : list)
+        expectNext(r);
+    EXPECT_EQ(i, records.size());
+    i = 0;
+    // expectNext() moves i on.
+    while (i < records.size())
+        expectNext(list[i]);
+}
 } // namespace
 
 // Sizes, and the offsets of the first, a middle and the last field of each layout.
@@ -177,16 +205,7 @@
     RecordList list;
     for (const Record& r : records)
         list.push_back(r);
-    ASSERT_EQ(list.size(), records.size());
-    std::size_t i = 0;
-    list.forEach([&](const Record& r) { EXPECT_EQ(r.bytes(), records[i++].bytes()) << i; });
-    EXPECT_EQ(i, records.size());
-    // Reading by index, and below by iterator, must agree with forEach().
-    for (i = 0; i < records.size(); ++i)
-        EXPECT_EQ(list[i].bytes(), records[i].bytes()) << i;
-    i = 0;
-    for (const Record& r : list)
-        EXPECT_EQ(r.text("Titles"), records[i++].text("Titles"));
+    expectGivesBack(list, records);
 
     // A vehicle's record, 31 KB long, with one field set.
     Record vehicle(TVehicleRec());
@@ -195,6 +214,6 @@
     // pushed after it is refused.
     list = RecordList();
     list.push_back(vehicle);
-    EXPECT_EQ(list[0].bytes(), vehicle.bytes());
+    expectGivesBack(list, {vehicle});
     EXPECT_THROW(list.push_back(Record(TSoundRec())), std::invalid_argument);
 }
